Writing table records as JSON currently builds a complete escaped copy of each text field in memory before any of that field reaches the output stream. A record's data and source HTML can be large, because the HTML is the whole table as cut from its page, and both escaped copies stay alive until the record is finished. Writing a record's class, id, data and HTML should need only a small, fixed amount of escaped text at a time, however long they are. The JSON output must stay byte for byte the same, and JsonByteString must keep returning the same literals.

WriteTableFields writes a record as one long chain of `<<`, and its four text fields, class_name, id, data and source_html, each go through JsonByteString. That function returns a std::string, so the whole literal for a field exists in memory before the stream receives its first character. For a class or an id this hardly matters. For data and source_html it does, because source_html is the full HTML of the table and data repeats the contents of its cells.

The cost is higher than one copy at a time. The strings that JsonByteString returns are temporaries of a single full expression, and C++ destroys such temporaries only when that expression ends. By the time source_html is escaped, the escaped data is therefore still alive, although the stream has already taken it. Suppose source_html is 8 MiB of plain letters. JsonByteString reserves 8388608 + 1048576 + 2 characters for it, a little over 9 MiB, on top of the escaped data and the record itself. If the same 8 MiB are all bytes from 0x80 upwards, each one becomes two characters, so the result outgrows the reservation and the string has to reallocate as well.

Nothing in the format requires this. The loop in JsonByteString handles each byte by itself and carries no state from one byte to the next, so a text can be cut at any point, and the escaped parts joined together equal the escaped whole. What ties the loop to a full copy is only that it sits in the same function as the reservation, the two quotes and the return value.

I therefore move the loop into a helper, AppendJsonBytes, which appends the escaped form of some bytes to a string the caller supplies and leaves out the quotes. JsonByteString keeps its signature, its capacity hint and its quotes, and calls the helper once for the whole text. Its tests check exact literals, and these still come from the same loop. The alternative of a second loop that writes straight to a stream would leave two sets of escape rules that have to agree, and a later correction could easily reach only one of them.

For the stream side I add a small struct, JsonText, which holds a string_view, together with an operator<< for it. The operator puts the opening quote, escapes the text in pieces of kPieceBytes, which is 16384 bytes, writes each piece, and puts the closing quote. A plain function that takes the stream would also work, but it would break the chain in WriteTableFields into separate statements around every text field. With JsonText the chain keeps its shape, and the keys, the separators and the order of the fields stay easy to compare with the output.

The piece size is a compromise. Sending each escaped byte to the stream separately would need no buffer, but every call would pay for the stream's own checks. A byte becomes at most six characters, as in a \u00 escape with two hex digits, so one piece holds at most 98304 characters of escaped text, which is 96 KiB. The string is cleared and used again for the next piece. For the 8 MiB example there are 512 pieces of 16384 characters each, instead of one string of more than 9 MiB. A short id fits in one piece, so it still costs one small string.

The case to check most carefully is a multi-byte character of the page that falls on a cut. Take the bytes C3 A9 with C3 at index 16383 and A9 at index 16384. Today the output holds C3 83 C2 A9 at that point. With pieces, the first one ends in C3 83 and the second begins with C2 A9, so the stream receives the same four bytes. An empty text never enters the loop and gives two quotes, as it does now. The operator uses put and write, which ignore a field width set on the stream, but the key literal just before each text is written with `<<` and has already reset that width.

JsonText only holds a view, so the bytes must outlive the expression that writes them. Here they belong to the record that WriteTableFields takes by reference, so they do. The source name that WriteTableJsonLine receives is not a record field and is probably short, so I leave it with JsonByteString.

A test should write a record whose source_html is longer than 16384 bytes, with escapes and high bytes on both sides of the cut, and expect the output to contain exactly what JsonByteString returns for the same text. Lengths of exactly 16384 and 16385 bytes are worth including, because an error in the loop bound would show there. The top comment should also describe how the work is now divided.

@@ -1,5 +1,6 @@
 /*
- * Writes table records as JSON text. JsonByteString turns raw bytes into one string literal, and
+ * Writes table records as JSON text. AppendJsonBytes escapes raw bytes, JsonByteString returns them
+ * as one string literal, and JsonText writes the same literal to a stream piece by piece.
  * WriteTableFields writes one record's nine keys. WriteTablesJson and WriteTableJsonLine both use
  * WriteTableFields and differ only in the separator and the surrounding text.
  */
@@ -7,13 +8,12 @@
 
 namespace quarry::qry {
 
-std::string JsonByteString(std::string_view bytes) {
+namespace {
+
+// Appends `bytes` to `out` in the form they take inside a JSON string literal, without the quotes.
+// Each byte is escaped by itself, so a text may be passed in parts that are cut anywhere.
+void AppendJsonBytes(std::string_view bytes, std::string& out) {
   static constexpr char kHex[] = "0123456789abcdef";
-  std::string out;
-  // Only a capacity hint: the size plus an eighth for escapes and two-byte sequences, plus the two
-  // quotes.
-  out.reserve(bytes.size() + bytes.size() / 8 + 2);
-  out.push_back('"');
   for (char ch : bytes) {
     const auto b = static_cast<unsigned char>(ch);
     switch (b) {
@@ -38,23 +38,55 @@
       out.push_back(static_cast<char>(0x80 | (b & 0x3F)));
     }
   }
+}
+
+}  // namespace
+
+std::string JsonByteString(std::string_view bytes) {
+  std::string out;
+  // Only a capacity hint: the size plus an eighth for escapes and two-byte sequences, plus the two
+  // quotes.
+  out.reserve(bytes.size() + bytes.size() / 8 + 2);
+  out.push_back('"');
+  AppendJsonBytes(bytes, out);
   out.push_back('"');
   return out;
 }
 
 namespace {
 
+// How many bytes of a text JsonText escapes at a time. A byte becomes at most six characters, so
+// the escaped text held at once is at most 96 KiB.
+constexpr size_t kPieceBytes = 16 * 1024;
+
+// Written with <<, gives the literal that JsonByteString returns for `bytes`, but without holding
+// the whole of it in memory. The bytes must outlive the expression.
+struct JsonText {
+  std::string_view bytes;
+};
+
+std::ostream& operator<<(std::ostream& out, JsonText text) {
+  std::string piece;
+  out.put('"');
+  for (size_t start = 0; start < text.bytes.size(); start += kPieceBytes) {
+    piece.clear();
+    AppendJsonBytes(text.bytes.substr(start, kPieceBytes), piece);
+    out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+  }
+  return out.put('"');
+}
+
 // Writes the record's keys and values, `separator` between two of them.
 void WriteTableFields(const ExtractedTable& t, std::string_view separator, std::ostream& out) {
-  out << "\"class\": " << JsonByteString(t.class_name) << separator
-      << "\"id\": " << JsonByteString(t.id) << separator
+  out << "\"class\": " << JsonText{t.class_name} << separator
+      << "\"id\": " << JsonText{t.id} << separator
       << "\"width\": " << t.width << separator
       << "\"cellpadding\": " << t.cellpadding << separator
       << "\"cellspacing\": " << t.cellspacing << separator
       << "\"border\": " << t.border << separator
       << "\"width_is_percent\": " << (t.width_is_percent != 0 ? "true" : "false") << separator
-      << "\"data\": " << JsonByteString(t.data) << separator
-      << "\"source_html\": " << JsonByteString(t.source_html);
+      << "\"data\": " << JsonText{t.data} << separator
+      << "\"source_html\": " << JsonText{t.source_html};
 }
 
 }  // namespace
